The bus library takes a descriptor's time-out only in `ibdev` and offers no `ibtmo`, so a program cannot give one slow measurement more time, or a quick query less, without closing and reopening the device. Please provide `ibtmo(ud, v)` with the usual NI-488.2 signature. It accepts the time-out codes that `ibdev` accepts and rejects others with `EARG`. The new time-out applies to later reads, writes, clears and go-to-local calls on that descriptor. `ibonl` with a nonzero value should bring back the time-out given to `ibdev`. Programs that never call `ibtmo` must see no difference.

The time-out of a descriptor is fixed when it is opened. `ibdev` checks `tmo` against the range 0 to 17 and passes it to the `ShimDevice` constructor. From then on `simpleRequest`, `ibwrt` and `ibrd` each compute their deadline with `zor::shim::deadlineFor(device.timeoutCode())`. None of these calls has a way to use another value, and there is no entry point through which a program could supply one.

That is a real gap for a library that stands in for an NI-488.2 driver. Instrument programs commonly raise the time-out around a long measurement and lower it again afterwards, and `ibtmo` is the standard call for that. A program that needs it either fails to find the symbol or has to go through `ibonl(ud, 0)` and a fresh `ibdev`, which costs it the connection and any unread messages.

The obvious place for a mutable time-out would be `ShimDevice`, but that class has only a getter, `timeoutCode()`, and its interface should stay as it is. I therefore keep the current time-out beside the device, in a small `Descriptor` struct that owns the `ShimDevice` and an `int timeoutCode`. The table then maps each descriptor number to a `Descriptor`. This has a useful side effect: `device.timeoutCode()` keeps meaning the value given to `ibdev`, so the opening value is still there when it has to be restored.

A second map from descriptor number to time-out would also work, but I do not want it. Both maps would have to be filled and erased together, and a call that had already looked up its device could find the time-out gone or, worse, belonging to a descriptor that reuses the number. With one shared object, a call that holds the `Descriptor` also holds the matching time-out. Deriving from `ShimDevice` would touch fewer lines, but it would leave two similar time-out members on one object and make it easy to read the wrong one.

The deadline computation now appears three times, and all three would have to switch to the new source. I would rather move it into `withListeningDevice`, which passes the finished deadline to the operation as a second argument. The operations then have no need to read a time-out code themselves. The deadline is still computed after the mutex is taken and after the dead and listener checks, so waiting for another thread's operation does not use up the time-out, just as today.

`ibtmo` itself is not a bus operation, so it should not go through `withListeningDevice`. Setting a time-out on an address where nothing listens is harmless, and answering `ENOL` would be misleading. It checks the code first, as `ibwrt` and `ibrd` check their arguments first, then looks up the descriptor and falls back to `failUnknownDescriptor()` in the same way as the other calls. On success it ends with `finish(CMPL, 0, 0)`, as `ibonl` does.

The new value is written under the device's mutex, the same lock under which `withListeningDevice` reads it, so there is no data race. The consequence is that `ibtmo` from one thread waits while another thread has a read in progress on that descriptor. It does not shorten that read; it governs the operations that come after it. That matches the idea that each operation on a descriptor is one step for other threads.

The range check is needed in two functions now, so I give it a name, `validTimeout`, next to `validSecondary`. The bounds stay the same: 0 and 17 are valid, -1 and 18 are not. The greeting in `ibdev` keeps its own fixed code 12, which is 3 s, because opening a device is still no bus transfer.

`ibonl` with a nonzero `v` currently discards unread input and completes. Its job is to put the descriptor back into its opening state, so a time-out left over from `ibtmo` should not survive it. I copy `device.timeoutCode()` back into the descriptor there. For a program that never calls `ibtmo` the two values are equal already, so this assignment changes nothing. The closing branch with `v == 0` keeps its order: erase from the table, then lock and close.

Take a device opened with `tmo` 0, which means waiting without limit, that never talks. Under the present lines `ibrd` always gets the deadline for code 0 and blocks for as long as the connection lives. With the new lines, `ibtmo(ud, 12)` stores 12, and the next `ibrd` gets a deadline 3 s ahead and gives up there. After `ibonl(ud, 1)` the stored code is 0 again. By contrast, `ibtmo(ud, 18)` fails with `EARG` before it looks up the descriptor, so the stored code stays whatever it was.

One limit comes from `deadlineFor`: when `ZOR_SIM_GPIB_TIMEOUT_MS` holds a number, that number replaces the time of whichever code is passed. A run with that variable set therefore shows no difference after `ibtmo`. That is the purpose of the override, and I leave it alone, but a test that measures the new time-out has to run without the variable.

A test should pin down that a read on a silent device gives up after the time set by `ibtmo` rather than the opening one, and that `ibonl` with a nonzero value brings the opening one back. It should also check that codes 0 and 17 are accepted, that -1 and 18 give `EARG`, that a rejected code leaves the previous time-out in force, and that changing one descriptor does not affect another. Existing checks of reads and writes should hold unchanged, because without `ibtmo` each deadline is computed from the same code as before.

@@ -52,7 +52,16 @@
 
 std::mutex globalsMutex;
 std::mutex tableMutex;
-std::map<int, std::shared_ptr<ShimDevice>> devices;
+
+// One open descriptor: its device and the time-out code its bus operations use
+// now. device.timeoutCode() stays the code that ibdev was given.
+struct Descriptor {
+    Descriptor(int fd, int tmo) : device(fd, tmo), timeoutCode(tmo) {}
+
+    ShimDevice device;
+    int timeoutCode; // guarded by device.mutex()
+};
+std::map<int, std::shared_ptr<Descriptor>> devices;
 
 // Records the outcome of a call for this thread and in the process globals,
 // as the drivers do; the error code changes only when ERR is set.
@@ -106,16 +115,16 @@
     return fd;
 }
 
-std::shared_ptr<ShimDevice> lookup(int ud) {
+std::shared_ptr<Descriptor> lookup(int ud) {
     std::lock_guard lock(tableMutex);
     auto it = devices.find(ud);
     return it == devices.end() ? nullptr : it->second;
 }
 
-int addDevice(std::shared_ptr<ShimDevice> device) {
+int addDevice(std::shared_ptr<Descriptor> descriptor) {
     std::lock_guard lock(tableMutex);
     for (int ud = 1; ud <= maxDescriptors; ++ud) {
-        if (devices.emplace(ud, device).second)
+        if (devices.emplace(ud, descriptor).second)
             return ud;
     }
     return -1;
@@ -130,23 +139,24 @@
     return fail(EDVR);
 }
 
-// Runs one bus operation on a live device that listens.
+// Runs one bus operation on a live device that listens, and hands it the
+// deadline that follows from the descriptor's present time-out.
 template <typename Operation> int withListeningDevice(int ud, Operation operation) {
-    const std::shared_ptr<ShimDevice> device = lookup(ud);
-    if (!device)
+    const std::shared_ptr<Descriptor> descriptor = lookup(ud);
+    if (!descriptor)
         return failUnknownDescriptor();
-    std::lock_guard lock(device->mutex());
-    if (device->dead())
+    ShimDevice& device = descriptor->device;
+    std::lock_guard lock(device.mutex());
+    if (device.dead())
         return fail(ENEB);
-    if (!device->listener())
+    if (!device.listener())
         return fail(ENOL);
-    return operation(*device);
+    return operation(device, zor::shim::deadlineFor(descriptor->timeoutCode));
 }
 
 int simpleRequest(int ud, FrameType type) {
-    return withListeningDevice(ud, [type](ShimDevice& device) {
-        const Outcome outcome =
-            device.request(type, {}, zor::shim::deadlineFor(device.timeoutCode()));
+    return withListeningDevice(ud, [type](ShimDevice& device, zor::shim::Deadline deadline) {
+        const Outcome outcome = device.request(type, {}, deadline);
         if (outcome != Outcome::Done)
             return failWith(outcome);
         if (type == FrameType::Clear)
@@ -155,6 +165,10 @@
     });
 }
 
+bool validTimeout(int tmo) {
+    return tmo >= 0 && tmo <= 17;
+}
+
 bool validSecondary(int sad) {
     return sad == 0 || (sad >= 0x60 && sad <= 0x7E);
 }
@@ -166,7 +180,7 @@
 ZOR_GPIB_EXPORT int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
     (void)eot; // every message ends with END anyway
     (void)eos; // no end-of-string character: a read ends at END or a full buffer
-    if (pad < 0 || pad > 30 || !validSecondary(sad) || tmo < 0 || tmo > 17) {
+    if (pad < 0 || pad > 30 || !validSecondary(sad) || !validTimeout(tmo)) {
         fail(EARG);
         return -1;
     }
@@ -175,16 +189,17 @@
         fail(ENEB);
         return -1;
     }
-    auto device = std::make_shared<ShimDevice>(fd, tmo);
+    auto descriptor = std::make_shared<Descriptor>(fd, tmo);
     // A running instrument answers the greeting at once; opening a device is
     // no bus transfer, so the device's own time-out (possibly microseconds or
     // none at all) does not apply, 3 s do.
     constexpr int greetingTimeoutCode = 12;
-    if (device->greet(pad, sad, zor::shim::deadlineFor(greetingTimeoutCode)) != Outcome::Done) {
+    if (descriptor->device.greet(pad, sad, zor::shim::deadlineFor(greetingTimeoutCode)) !=
+        Outcome::Done) {
         fail(ENEB);
         return -1;
     }
-    const int ud = addDevice(device);
+    const int ud = addDevice(descriptor);
     if (ud < 0) {
         fail(EDVR);
         return -1;
@@ -199,16 +214,28 @@
 
 ZOR_GPIB_EXPORT int ibloc(int ud) {
     return simpleRequest(ud, FrameType::Local);
+}
+
+// Sets the time-out of the bus operations that follow on this descriptor. It
+// is no bus operation itself, so it does not need a device that listens.
+ZOR_GPIB_EXPORT int ibtmo(int ud, int v) {
+    if (!validTimeout(v))
+        return fail(EARG);
+    const std::shared_ptr<Descriptor> descriptor = lookup(ud);
+    if (!descriptor)
+        return failUnknownDescriptor();
+    std::lock_guard lock(descriptor->device.mutex());
+    descriptor->timeoutCode = v;
+    return finish(CMPL, 0, 0);
 }
 
 ZOR_GPIB_EXPORT int ibwrt(int ud, const void* buf, long cnt) {
     if (cnt < 0 || (!buf && cnt > 0))
         return fail(EARG);
-    return withListeningDevice(ud, [buf, cnt](ShimDevice& device) {
+    return withListeningDevice(ud, [buf, cnt](ShimDevice& device, zor::shim::Deadline deadline) {
         const std::string_view message(static_cast<const char*>(buf),
                                        static_cast<std::size_t>(cnt));
-        const Outcome outcome =
-            device.request(FrameType::Write, message, zor::shim::deadlineFor(device.timeoutCode()));
+        const Outcome outcome = device.request(FrameType::Write, message, deadline);
         if (outcome != Outcome::Done)
             return failWith(outcome);
         return finish(CMPL, 0, cnt);
@@ -218,9 +245,8 @@
 ZOR_GPIB_EXPORT int ibrd(int ud, void* buf, long cnt) {
     if (cnt < 0 || (!buf && cnt > 0))
         return fail(EARG);
-    return withListeningDevice(ud, [buf, cnt](ShimDevice& device) {
-        const ShimDevice::ReadResult result =
-            device.read(static_cast<char*>(buf), cnt, zor::shim::deadlineFor(device.timeoutCode()));
+    return withListeningDevice(ud, [buf, cnt](ShimDevice& device, zor::shim::Deadline deadline) {
+        const ShimDevice::ReadResult result = device.read(static_cast<char*>(buf), cnt, deadline);
         if (result.outcome != Outcome::Done)
             return failWith(result.outcome);
         return finish(result.end ? (END | CMPL) : CMPL, 0, result.count);
@@ -228,20 +254,22 @@
 }
 
 ZOR_GPIB_EXPORT int ibonl(int ud, int v) {
-    std::shared_ptr<ShimDevice> device = lookup(ud);
-    if (!device)
+    const std::shared_ptr<Descriptor> descriptor = lookup(ud);
+    if (!descriptor)
         return failUnknownDescriptor();
+    ShimDevice& device = descriptor->device;
     if (v == 0) {
         {
             std::lock_guard lock(tableMutex);
             devices.erase(ud);
         }
-        std::lock_guard lock(device->mutex());
-        device->close();
+        std::lock_guard lock(device.mutex());
+        device.close();
         return finish(CMPL, 0, 0);
     }
-    std::lock_guard lock(device->mutex());
-    device->discardInput();
+    std::lock_guard lock(device.mutex());
+    device.discardInput();
+    descriptor->timeoutCode = device.timeoutCode(); // undoes ibtmo
     return finish(CMPL, 0, 0);
 }
 
